The clipboard tests do not notice when the copied text lacks its terminating zero. The helper that reads a memory block stops at the end of the block without complaint, and a new block may happen to hold zeros that hide the omission. SetClipboardText promises CF_TEXT with a terminating zero and takes a string_view, which need not be followed by one. The tests should fail when the zero is missing, whatever a new block contains. They should also cover texts cut from a longer string, so that a copy reading past its view is caught.

SetClipboardText takes a std::string_view and promises to leave the text on the clipboard as CF_TEXT with its terminating zero. That zero is part of the contract, because programs that paste CF_TEXT look for it to find the end of the text. The tests compare the text itself, but nothing in the way they read it checks the zero.

The cause is in TextIn. It builds its string from strnlen(p, ::GlobalSize(memory)), so the text ends at the first null or at the end of the block, whichever comes first. That bound is right, because the helper must not read past the block. However, the result looks the same in both cases, and the caller cannot tell a terminated text from one that merely ran out of memory to read.

Take a faulty copy of "mp_copied" that asks for 9 bytes and writes only the 9 characters. If GlobalSize answers 9, TextIn returns "mp_copied" today, and a comparison with the expected text passes. If GlobalSize answers more than 9 and the extra bytes happen to be zero, the result is again "mp_copied". The fault therefore goes unnoticed either way.

The first part of the remedy is to let TextIn report the difference. When the length equals the block's size, no null was found, and the helper appends " (no terminating null)" to the text. It already answers "(not readable)" for a block it cannot lock, so a marker in the returned string fits its style. I prefer this to a separate flag in ScriptedClipboard, because existing comparisons of TextIn's result then become stricter without another accessor. Keeping the characters before the marker also makes a failure message useful.

The marker alone does not cover the second situation, where leftover zeros act as a terminator. ClipboardCalls::Alloc uses GMEM_MOVEABLE without asking for zeroed memory, so the contents of a new block are unspecified. The scripted Alloc can make them unfavourable on purpose by filling the whole block with '#' before handing it over. In the example above, a block of 9 bytes then reads as "mp_copied (no terminating null)", and a block of 16 bytes reads as the same nine characters, seven '#' and the marker. Both differ from the expected text.

The fill has to leave the recorded sequence of calls alone, since the tests compare that sequence exactly. The new helper therefore uses ::GlobalLock and ::GlobalUnlock directly, not the overrides that record. It also unlocks the block again, so the copy receives it with the lock count it would otherwise have. If the real allocation fails, ::GlobalLock returns null for the null handle, the helper does nothing, and Alloc still returns null. A scripted failure returns earlier and never reaches the fill.

A second weakness concerns the input. The text in the existing cases is probably a std::string, whose characters are always followed by a null. A copy that takes size() + 1 bytes from data() would then pick up a terminator by luck, and no filling of the destination would expose it. With a view of the first nine characters of "mp_copied_and_then_some", the same faulty copy writes "mp_copied_" into ten bytes, and the new reading gives "mp_copied_ (no terminating null)" where "mp_copied" is expected.

So I want a test of its own for views cut from that longer string. The cuts are "mp_copied" from the start, "copied" from position 3, and the single character "_" at position 9. In each one the next character in the source is not a null. The cut from position 3 also shows that the copy respects where the view begins, and the last one is a very short text. Extra rows in the table of failing calls would suit this less, because that table varies the call that fails, while here no call fails and only the text changes.

Each cut should be checked twice: in the block at the moment the clipboard is emptied, and on the clipboard afterwards. The first check matters most for the terminator, because it looks at the memory the copy itself prepared, before the system has had any chance to deal with it. The second confirms that the right text arrives. Putting "held before" on the clipboard before each cut keeps an earlier result from passing for the new one.

I expect these checks to hold with the program as it stands, because the header states that the terminating zero is included and the allocation never promised zeroed memory. Nothing in the clipboard layer has to change. What does need attention is the wording in this test program: the opening comment should mention the cut texts, and the comment beside the check in the loop should say that the null is expected in memory as well. The direct use of std::string_view also calls for its own include.

@@ -1,6 +1,6 @@
 // Our platform layer as the page uses it, in the module's test program: the
-// copy to the clipboard with each of its system calls failing in turn, and
-// forms built from small layouts of their own.
+// copy to the clipboard with each of its system calls failing in turn and with
+// texts cut from a longer one, and forms built from small layouts of their own.
 #include "win/clipboard.h"
 #include "win/form.h"
 #include "win/handles.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zmi::win {
@@ -36,9 +37,22 @@
     if (!p) return "(not readable)";
     // GlobalSize may exceed the size asked for, and a block may lack its null: the text ends at
     // whichever comes first.
-    std::string text(p, strnlen(p, ::GlobalSize(memory)));
+    const std::size_t size = ::GlobalSize(memory);
+    const std::size_t length = strnlen(p, size);
+    std::string text(p, length);
+    // Said in the text itself, so that no comparison takes such a block for a terminated one.
+    if (length == size) text += " (no terminating null)";
     ::GlobalUnlock(memory);
     return text;
+}
+
+// Leaves no null anywhere in a new block. What GMEM_MOVEABLE memory holds at first is not
+// specified, and a zero found there by luck would end a text that the copy left open.
+void FillWithJunk(HGLOBAL memory) {
+    void* p = ::GlobalLock(memory);
+    if (!p) return;
+    std::memset(p, '#', ::GlobalSize(memory));
+    ::GlobalUnlock(memory);
 }
 
 // The system's calls, recorded in order; the one named fails instead.
@@ -50,7 +64,9 @@
 
     HGLOBAL Alloc(SIZE_T size) const override {
         if (Fails("Alloc")) return nullptr;
-        return memory_ = ClipboardCalls::Alloc(size);
+        memory_ = ClipboardCalls::Alloc(size);
+        FillWithJunk(memory_);
+        return memory_;
     }
     void* Lock(HGLOBAL memory) const override {
         // A scripted failure never locks the block, so the copy must free it without an Unlock, as
@@ -174,11 +190,34 @@
         }
         EXPECT_EQ(raised, c.message ? std::optional<std::string>(c.message) : std::nullopt);
         EXPECT_EQ(calls.calls(), c.calls);
-        // The text was in its memory before the clipboard lost what it held.
+        // The text and its null were in their memory before the clipboard lost what it held.
         if (calls.textWhenEmptied()) {
             EXPECT_EQ(*calls.textWhenEmptied(), kText);
         }
         EXPECT_EQ(ClipboardText(owner.get()), c.clipboardAfter);
+    }
+}
+
+// A view need not be followed by a null: the copy must stop at the view's end and terminate the
+// text itself.
+TEST(Clipboard, CopyTerminatesATextCutFromALongerOne) {
+    struct Cut {
+        std::size_t start, length;
+        std::string text;
+    };
+    const std::string kLonger = "mp_copied_and_then_some";
+    // After each of these the longer text goes on, so a byte read past the view is no null.
+    const std::vector<Cut> cuts = {{0, 9, "mp_copied"}, {3, 6, "copied"}, {9, 1, "_"}};
+    const Window owner = HiddenWindow();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut: " + cut.text);
+        PutOnClipboard(owner.get(), "held before");
+        const ScriptedClipboard calls("");
+        const std::string_view view = std::string_view(kLonger).substr(cut.start, cut.length);
+        SetClipboardText(owner.get(), view, calls);
+        // First the block as the copy made it, then what arrived on the clipboard.
+        EXPECT_EQ(calls.textWhenEmptied(), std::optional<std::string>(cut.text));
+        EXPECT_EQ(ClipboardText(owner.get()), std::optional<std::string>(cut.text));
     }
 }
 
